The composite view dialog tests only ever finish with OK, so they prove that OK writes but not that Cancel leaves the library alone. A dialog that stored its fields while the user was still typing would pass them. Please cover giving up as well, on the three paths already tested: the properties of an existing composite view, the workspace pane's command for a new view, and the attribute dialog opened from a form. After Cancel, typed values must be gone, no new view may exist, and an existing item's dialog must leave the document's modified state as it was.

The three cases in this file each open a dialog, fill a field, press OK and then read the class store. They pin down one half of what a modal dialog promises, namely that OK writes. The other half, that giving up writes nothing, is not checked on any of the three paths.

The gap is easy to see with a faulty dialog in mind. Suppose CCompositeViewDlg stored the description on each text change instead of on OK. The first test sets the text to "Pump data.", presses OK and expects the description to be "Pump data.". It passes with such a dialog exactly as it passes with a correct one, because the stored value is the same at the end either way. Only a run that types something and then cancels can tell the two apart.

I therefore want one cancelling case for each path, placed next to its OK counterpart. One combined test would be shorter, but a failure in its first part would obscure the others. The paths also go through different commands and two different dialog classes, so separate names are more useful when something breaks.

For the way to cancel, I call reject() on the dialog from the driving callback. DriveModalDialog already does the same for a dialog that is still visible when the callback ends, so the call is known to be available on these classes. I could rely on that fallback and simply not press OK, but then the cancel would be implicit and a reader might take it for an omission. I could also look for a Cancel button by object name, but I only know the name of the OK button, ctl1, and I do not want to guess another one.

The first new case opens PumpCV through ShowItemProperties with ItemCompositeView, like the existing test. I do not know which description the library set stores for it, so the test must not assume one. It reads the description before the dialog opens, and in the dialog it adds " Dropped." to whatever ctl1038 shows. If the field shows "Feeds the boiler", the dialog holds "Feeds the boiler Dropped." at the moment of reject(), and afterwards the store must still give "Feeds the boiler". A dialog that wrote while typing would leave the longer text there, and the comparison would fail.

Appending to the shown text is better than typing a fixed string. A fixed string that happened to equal the stored value would make the check empty, and I would need a further assertion to exclude that. With the suffix, the typed text always differs from the shown one.

The modified state needs the same care. The OK test expects the document to be modified after writing, but that says nothing about its state directly after loading. Expecting false after Cancel would assume that opening the set leaves the document clean, which still has to be checked. So I record the state before the dialog opens and expect the same value afterwards. If the document were already modified by then, this check could not catch a stray write, but the comparison of the text still would.

The new view path has no earlier value to compare, so the question is whether an item exists. The existing seeding test shows that a name in ctl1036 and a class in ctl1039 are enough for OK to make the view. The cancelling case fills in both, with the name PumpDropped and the class Pump, and then rejects. This matters because a dialog without a class would be refused even on OK, so finding no view would prove little. With both fields set, Cancel is the only reason why FindItem returns null for PumpDropped. I leave the modified state out here, since the absence of the view is the point of this case.

The attribute path takes the most preparation: the form has to be opened through openAs, the active sub-window cast to CCompositeViewForm, and the top-level row with the text Tag found and selected. All of this stands inside the OK test today. The cancelling case needs the same steps, and copying some fifteen lines would leave two versions to maintain. I move them into the fixture as SelectTagRow, with every assertion kept.

That move has one trap. A failed ASSERT_NE in a helper returns only from the helper, not from the test that called it. The test would go on and trigger the properties command without a selected row, and the message that follows would be misleading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed, as the inline assertions do now.

The OK test keeps its own router lines, including the check that the Properties action is enabled. The cancelling case does not need to repeat that check. It can use TriggerCommand from the shared session header, which updates the actions before it triggers the one asked for. If the action were disabled, no dialog would show, DriveNextDialog would return false and the EXPECT_TRUE around it would fail.

For the route, the example runs the same way. If ctl1223 shows "Number", the dialog holds "Number.Dropped" when it is rejected, and GetRoute must still give "Number". I look the attribute up again after the dialog has closed instead of keeping the earlier pointer, so the test does not depend on the view keeping the same attribute object. The modified state is recorded after the form is open and the row selected, so only the dialog lies between the two readings.

Both strings may be absent. The first test already treats a null description as empty text, because building a wstring from null is undefined, and GetRoute is probably null as well when no definition has a route. The OK test gets away with a plain std::wstring there because it has just written a route, but the cancelling case reads a route that may never have been set. A small function, TextOrEmpty, now holds the null rule and its explanation, and all the readings of the description and the route go through it.

None of this loosens what is already checked: the expected texts "Pump data." and "Nozzle(1).Flange.Rating" stay, and so does the expectation that OK marks the document modified. The comment at the top of the file lists the covered paths, so it should also say that each path is ended with Cancel. The new cases do assume that both dialogs hold their fields until OK. The names of the existing tests say as much, and if one of the dialogs does not behave that way, these cases are meant to show it.

@@ -3,7 +3,8 @@
  * editor session, then reads the class store to see what OK wrote. Each dialog is modal, so a test
  * hands over the callback that fills it together with the action that opens it, and looks at the
  * store only once that action has returned. The paths covered are the properties command, the
- * workspace pane's command for a new view, and an attribute row of an open form.
+ * workspace pane's command for a new view, and an attribute row of an open form. Each path is also
+ * ended with Cancel, after which the store must hold what it held before.
  */
 #include "itemdialogsession.h"
 #include "preferencesfixture.h"
@@ -38,6 +39,9 @@
 
 using vxtest::PressOk;
 
+// A missing text counts as empty, because building a wstring from null is undefined.
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
 // The editor with its own window dialogs (no scripted ones), the forms' set open.
 class CvSession : public vxtest::PreferencesTest {
 protected:
@@ -65,6 +69,29 @@
 
     void SelectNode(const QString& text) { vxtest::SelectTreeNode(*editor, text); }
 
+    bool DocumentIsModified() { return editor->GetApplication().GetLibraryDocument()->IsModified(); }
+
+    // Opens the view's form and selects its row for the attribute Tag. A failure in here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectTagRow(CCSCompositeView* view)
+    {
+        // The kind's openAs value opens the form, whereas passing ItemCompositeView itself opens
+        // the dialog.
+        Frame().ShowItemProperties(FindKindRow(ItemCompositeView)->openAs, view);
+        QCoreApplication::processEvents();
+        QMdiSubWindow* window = Frame().GetMdiArea()->activeSubWindow();
+        auto* form = window != nullptr ? qobject_cast<CCompositeViewForm*>(window->widget()) : nullptr;
+        ASSERT_NE(form, nullptr);
+        CTreeList& list = *form->List();
+        CTreeItem* tag = nullptr;
+        for (CTreeItem* row : list.VisibleRows()) {
+            // A nested row may bear the same text, so only a row without a parent counts.
+            if (row->parent == nullptr && list.GetDisplayText(*row, 0) == L"Tag") tag = row;
+        }
+        ASSERT_NE(tag, nullptr);
+        list.SelectTreeItem(tag);
+    }
+
     doctest::ScriptedPrompt prompt;
     vxtest::ScopedTempFolder set;
     // The false argument leaves the scripted prompt to answer questions instead of message boxes.
@@ -83,10 +110,26 @@
             PressOk(dialog);
         },
         [&] { Frame().ShowItemProperties(ItemCompositeView, view); }));
-    // A missing description counts as empty text here, because building a wstring from null is
-    // undefined.
-    EXPECT_EQ(std::wstring(view->GetDescription() != nullptr ? view->GetDescription() : L""), L"Pump data.");
-    EXPECT_TRUE(editor->GetApplication().GetLibraryDocument()->IsModified());
+    EXPECT_EQ(TextOrEmpty(view->GetDescription()), L"Pump data.");
+    EXPECT_TRUE(DocumentIsModified());
+}
+
+TEST_F(CvSession, CancellingTheCompositeViewsDialogWritesNothing)
+{
+    CCSCompositeView* view = Store().FindItem<CCSCompositeView>(L"PumpCV");
+    ASSERT_NE(view, nullptr);
+    const std::wstring description = TextOrEmpty(view->GetDescription());
+    const bool modified = DocumentIsModified();
+    EXPECT_TRUE(DriveNextDialog<CCompositeViewDlg>(
+        [](CCompositeViewDlg& dialog) {
+            auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl1038"));
+            // Added to what is shown, the text differs from the stored one whatever that is.
+            edit->setPlainText(edit->toPlainText() + QStringLiteral(" Dropped."));
+            dialog.reject();
+        },
+        [&] { Frame().ShowItemProperties(ItemCompositeView, view); }));
+    EXPECT_EQ(TextOrEmpty(view->GetDescription()), description);
+    EXPECT_EQ(DocumentIsModified(), modified);
 }
 
 // The window's item chooser is not asked: the class is put in its edit as
@@ -114,25 +157,25 @@
     EXPECT_EQ(made->GetPrimaryDefinition()->Library, Store().GetRootLibrary());
 }
 
+// The dialog holds all that OK needs, so only Cancel can keep the view from being made.
+TEST_F(CvSession, CancellingASeededViewMakesNone)
+{
+    SelectNode(QStringLiteral("PumpView"));
+    EXPECT_TRUE(DriveNextDialog<CCompositeViewDlg>(
+        [](CCompositeViewDlg& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("ctl1036")), QStringLiteral("PumpDropped"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("ctl1039"))->setText(QStringLiteral("Pump"));
+            dialog.reject();
+        },
+        [&] { editor->GetWorkspaceBar().Execute(Cmd::SeedNewCompositeView); }));
+    EXPECT_EQ(Store().FindItem<CCSCompositeView>(L"PumpDropped"), nullptr);
+}
+
 TEST_F(CvSession, TheFormsAttributePropertiesOpenTheAttributeDialogWhoseOkWrites)
 {
     CCSCompositeView* view = Store().FindItem<CCSCompositeView>(L"PumpCV");
     ASSERT_NE(view, nullptr);
-    // The kind's openAs value opens the form, whereas passing ItemCompositeView itself opens the
-    // dialog, as the first test does.
-    Frame().ShowItemProperties(FindKindRow(ItemCompositeView)->openAs, view);
-    QCoreApplication::processEvents();
-    QMdiSubWindow* window = Frame().GetMdiArea()->activeSubWindow();
-    auto* form = window != nullptr ? qobject_cast<CCompositeViewForm*>(window->widget()) : nullptr;
-    ASSERT_NE(form, nullptr);
-    CTreeList& list = *form->List();
-    CTreeItem* tag = nullptr;
-    for (CTreeItem* row : list.VisibleRows()) {
-        // A nested row may bear the same text, so only a row without a parent counts.
-        if (row->parent == nullptr && list.GetDisplayText(*row, 0) == L"Tag") tag = row;
-    }
-    ASSERT_NE(tag, nullptr);
-    list.SelectTreeItem(tag);
+    ASSERT_NO_FATAL_FAILURE(SelectTagRow(view));
 
     CommandRouter& router = Frame().GetCommandRouter();
     // The action's state must be refreshed after the selection, since triggering a disabled action
@@ -148,7 +191,28 @@
         [&] { router.Action(Cmd::Properties)->trigger(); }));
     CCSCompositeViewAttribute* attribute = view->FindAttribute(L"Tag");
     ASSERT_NE(attribute, nullptr);
-    EXPECT_EQ(std::wstring(attribute->GetRoute()), L"Nozzle(1).Flange.Rating");
+    EXPECT_EQ(TextOrEmpty(attribute->GetRoute()), L"Nozzle(1).Flange.Rating");
+}
+
+TEST_F(CvSession, CancellingTheAttributeDialogKeepsTheRoute)
+{
+    CCSCompositeView* view = Store().FindItem<CCSCompositeView>(L"PumpCV");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->FindAttribute(L"Tag"), nullptr);
+    const std::wstring route = TextOrEmpty(view->FindAttribute(L"Tag")->GetRoute());
+    ASSERT_NO_FATAL_FAILURE(SelectTagRow(view));
+    const bool modified = DocumentIsModified();
+    EXPECT_TRUE(DriveNextDialog<CCompositeViewAttDlg>(
+        [](CCompositeViewAttDlg& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1223"));
+            edit->setText(edit->text() + QStringLiteral(".Dropped"));
+            dialog.reject();
+        },
+        [&] { vxtest::TriggerCommand(*editor, Cmd::Properties); }));
+    CCSCompositeViewAttribute* attribute = view->FindAttribute(L"Tag");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(TextOrEmpty(attribute->GetRoute()), route);
+    EXPECT_EQ(DocumentIsModified(), modified);
 }
 
 } // namespace
